The option panel of AutocompleteField goes to the right spot when it opens and when its options are refilled, but it does not follow the field in between. If the page scrolls, the layout shifts or the window changes size while the panel is open, it floats over unrelated content, away from the text it belongs to. An open panel should stay with its field through such changes. If the field is scrolled completely out of view, the panel should close, as there is nothing left for it to belong to. Typing or an arrow key can open it again.

The panel is a child of the host window and not of the field, so Qt does not move it along with the field. Its position is a plain `setGeometry(x, y, width, height)` in the host's coordinates. In `showPanel()` it is computed as part of `refreshOptions()`, just before `show()` and `raise()`. After that, the panel keeps those numbers until something fills it again.

The field is also never told that it has moved. The class comment says that the event filter sits on the line edit, and `eventFilter()` hands anything whose `watched` is not `_edit` straight to `QFrame::eventFilter`. When a scroll area scrolls, though, the widget that receives the move event is the page inside it. The edit keeps its position relative to its own parent, so it receives no event at all. A filter on the edit alone cannot detect this case, whatever it checks for.

The invoice form uses this field both in cards and as the product picker in a table of lines, so a scroll with the panel open is an ordinary situation there. The remedy is to watch every widget whose geometry contributes to the edit's place in the host, which means the field itself and each parent up to and including the host. A move or resize of any of them can change where the panel belongs, or how much room it has.

I install those filters when the panel is shown and remove them in `hidePanel()`, so a closed field does not receive its ancestors' events. `showPanel()` runs again while the panel is already open, for example on each edit of the text, so the installation gets repeated. That is harmless, because `installEventFilter` keeps a single entry per filter object. Both directions share one small helper that climbs from the field to the host. It needs no new state in the class, because the host is always the panel's parent.

The obvious response to such an event is to call `placePanel()` directly from the filter, but a filter runs before the watched widget handles the event itself. Suppose a window shrinks from 900 to 600 pixels in height while the edit is at y = 700, and the layout is about to move the edit to 500. When the host's resize event arrives, the edit is still at 700, outside the window. Placing the panel then would only be wrong for a moment, but deciding there that the field is out of view would close the panel for no reason. So I defer the work with `QTimer::singleShot(0, this, ...)`, which runs once the layout pass is over. The lambda checks `panelShown()` again, since the panel may have closed in the meantime, and using `this` as the context drops the call if the field is destroyed.

Scrolling out of view needs its own answer, because a panel that follows an invisible field makes no sense. I considered `visibleRegion()`, but it also takes account of siblings that cover the edit, and in a small window the panel itself may be such a sibling. A plain geometric test is safer: take the edit's rectangle, translate it into each parent in turn, and intersect it with that parent's rectangle. If nothing remains at the host, the edit is clipped away. If the climb reaches a window other than the host, the field has moved elsewhere and the answer is also no.

Take an edit of 300 by 36 pixels at the origin of its field, with the field at (20, 100) on a tall page inside a viewport of 800 by 600 that fills the host. Scrolling by 60 puts the page at y = -60, so the edit's rectangle in the viewport starts at (20, 40) and is whole. With the present lines the panel stays where it was, 60 pixels too low; with the new ones `placePanel()` runs again and takes the edit's new position.

Scrolling by 150 instead puts the top of the edit at y = -50 and its end at -14, above the viewport. The intersection is empty, so the new lines call `hidePanel()`, whereas today the panel stays open over whatever has scrolled in beneath it. A partly visible edit still leaves a non-empty rectangle, so the panel remains open until the edit has gone entirely.

Closing this way goes through the same `hidePanel()` as any other close, so the filters are removed with it and scrolling back does not reopen the panel by itself. Dragging the whole window also sends a move event to the host, which only repeats the placement with the same coordinates. The class comment describes the filter as being on the line edit only, so it has to mention the wider watch as well.

A test should put the field in a scroll area, open the panel, scroll a little and process events, then check that the panel has shifted by the same distance, with enough room below the field that its side does not change. A second step should scroll the field fully out and expect `panelShown()` to be false, then scroll back, type a letter and expect the panel to be open at the edit again. A third should resize the window so that the layout moves the field, and check that the panel is still open and in its new place, which pins down the deferral.

@@ -27,7 +27,9 @@
 
 // Turns typed text into a choice of one record, keeping nothing of the records but their keys.
 // Edits, focus and key presses reach the field through textEdited and an event filter on its line
-// edit; they open a panel whose model is refilled from the owner's Source callbacks. The model
+// edit; they open a panel whose model is refilled from the owner's Source callbacks. While the
+// panel is open, the filter also watches the field and the widgets around it, so that the panel
+// stays with the edit when a scroll, a layout or the window moves it. The model
 // holds keys and asks the Source for the title and subtitle when a row is drawn by the delegate. A
 // pick by click, arrows or best match ends in choose(), which emits the key; the owner answers
 // with setChosenLabel(), and the text returns to that label when focus leaves.
@@ -144,6 +146,32 @@
 
     bool _dense;
 };
+
+// Lets the field filter the events of all that can move its edit within the host: the field
+// itself and each widget around it, the host included. Switching it on again is harmless, since
+// Qt keeps one entry per filter object.
+void watchSurroundings(QWidget* field, const QWidget* host, bool on) {
+    for (QWidget* w = field; w; w = w == host ? nullptr : w->parentWidget()) {
+        if (on)
+            w->installEventFilter(field);
+        else
+            w->removeEventFilter(field);
+    }
+}
+
+// Whether any part of the edit is left after each widget up to the host has clipped it. An edit
+// 36 high whose top is scrolled to -50 in a viewport ends at -14, so nothing of it is left.
+// Widgets that merely cover the edit don't count, as the panel itself may be one of them.
+bool showsInHost(const QWidget* edit, const QWidget* host) {
+    QRect part = edit->rect();
+    for (const QWidget* w = edit; w != host; w = w->parentWidget()) {
+        // Another window than the host: the field has been moved there.
+        if (w->isWindow())
+            return false;
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -315,6 +343,8 @@
     refreshOptions();
     _panel->show();
     _panel->raise();
+    // From here until hidePanel() the panel follows the edit; see eventFilter().
+    watchSurroundings(this, host, true);
 }
 
 void AutocompleteField::placePanel() {
@@ -345,8 +375,10 @@
 }
 
 void AutocompleteField::hidePanel() {
-    if (_panel)
-        _panel->hide();
+    if (!_panel)
+        return;
+    _panel->hide();
+    watchSurroundings(this, _panel->parentWidget(), false);
 }
 
 // With `leave`, the loss of focus that follows the signal is what writes the owner's new label
@@ -404,6 +436,20 @@
 }
 
 bool AutocompleteField::eventFilter(QObject* watched, QEvent* event) {
+    // The edit, or a widget around it, has changed its place or size under an open panel. The
+    // answer waits for the event loop: a layout moves its widgets one after another, and halfway
+    // through the edit can seem to be out of view.
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && panelShown())
+        QTimer::singleShot(0, this, [this] {
+            if (!panelShown())
+                return;
+            if (showsInHost(_edit, _panel->parentWidget()))
+                placePanel();
+            else
+                hidePanel();
+        });
+    // The surrounding widgets are watched for nothing else.
     if (watched != _edit)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
